The weapon 7 frame-loop test only watches for shots while fire is held. Fire joins aim on the first pass after the weapon reaches Hold, so a weapon that went off on aim alone would still look like a correct burst. We want a case that keeps the raised weapon in aim for a while without fire. On each of those passes it should see no shot counted, no round spent, no hit on the dummy, no effect and no sound. Once fire is held too, the first shot must still come. The existing burst checks stay as they are.

The burst test raises the weapon with aim alone, and as soon as the state is kWsHold it sets g_fire_from to pad_loop::g_polls. That counter is the number of polls made so far, so the very next pass already holds fire. From then on, every pass the test examines has both buttons down. The passes of the raise itself are only checked for Frame_Pass returning true and for the final state.

That leaves a blind spot in what the test claims. Suppose a regression made the player's states treat aim in Hold as a trigger. The counter of shots is read at the top of each pass of the firing loop, after the raise is over, so the first shot would be measured against a fresh value and look normal. Nothing in the test separates a shot caused by fire from a shot caused by aim, because the two are never apart once the weapon is up.

An example shows the difference. Say the raise takes 8 polls. Under the present lines g_fire_from becomes 8, and pass 8 is the first one after the raise and also the first with fire. In the new case g_fire_from keeps its initial value through 12 more passes, so passes 8 to 19 see aim alone, and only then does it become 20. A weapon firing on aim would count a shot somewhere in passes 8 to 19 and fail at that pass, with the pass index k in the message.

I want this as a test of its own rather than as extra passes inside the burst test. The burst test measures the spacing of shots from the first fire pass, and mixing a quiet stretch into it would blur what a failure means. A separate test does need the same start, though: the pad function, the task, and the bounded wait for Hold. Copying that would give two versions of the raise to keep in step, so it moves into the fixture as RaiseToHold, with the same limit of 30 passes and the same assertion text. The clearing of effects, sound channels and the dummy's hit fields moves into ClearPass for the same reason.

Moving the raise into a helper has one catch. A failed ASSERT in a void member function returns from that function only, and the calling test would carry on with a weapon that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The pad function captures nothing and reads g_fire_from when it is polled, so setting that variable after the helper returns still works as before.

The quiet passes need the clearing before each one. Without it, an effect or a channel left over from the raise could be mistaken for something the quiet pass did, and a hit on an earlier pass would show up again on later ones. With ClearPass called first, empty results from Spawned and Sounds and a hit_kind of 0 speak about that single pass. The shot counter and the round count are compared with values read once after the raise, so even one stray shot keeps failing from that pass onwards. I do not assert the state during these passes, because the subject is what the weapon does and not which state word carries it.

A test that only expects silence can pass for the wrong reason, for instance if the task had stopped running. So the case ends by holding fire and running until the shot counter moves, with the same bound of 60 passes that the burst loop uses. It then expects exactly one shot more, one round less and the dummy hit with kind 7. Those are the per-shot results the burst test already demands, so they follow from behaviour that is pinned today. I leave out the number of passes before that first shot, since the burst test only collects it and fixes no value.

The burst test keeps its checks and their order: the target is placed first, then the weapon is raised, then fire begins, and each pass starts from the same cleared records. The comment at the top describes only the burst, so it gains a sentence about aim alone.

@@ -2,7 +2,8 @@
 // loop's poll through the input layer's words, and a test task runs the
 // player's frame once a pass, as the game task does. Each shot hits the
 // dummy ahead, spends a round, counts a shot and starts the weapon's two
-// effects; the burst ends on the last round in Hold without a click.
+// effects; the burst ends on the last round in Hold without a click. With
+// aim alone the raised weapon fires nothing until fire is held too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
     }
     ObjectRecord& P() { return ObjAt(player()); }
     u32 State() { return P().state_word & 0xFFFFFF; }
+    // Starts the loop and the burst task with aim held and runs passes until
+    // the weapon is up in Hold; fire joins from pass g_fire_from.
+    void RaiseToHold() {
+        pad_loop::Start([](u32 pass) -> u16 { return pass < g_fire_from ? kAim : u16{kAim | kFire}; });
+        Task_Start(0, kBurstTaskId);
+        for (u32 pass = 0; pass < 30 && State() != kWsHold; ++pass) ASSERT_TRUE(Frame_Pass());
+        ASSERT_EQ(State(), kWsHold) << "aim alone raises the weapon to Hold";
+    }
+    // Clears what a pass can leave behind: effects, sound channels and the
+    // hit on dummy t.
+    static void ClearPass(GuestAddr t) {
+        g_fill(Gs().effect_objects, 0, EffectCount() * kEffectObjectSize);
+        g_fill(kEffectChannels, 0, 16 * kEffectChannelCount);
+        ObjAt(t).hit_kind = 0;
+        ObjAt(t).hit_cooldown = 0;
+    }
     static std::vector<GuestAddr> Spawned() {
         std::vector<GuestAddr> v;
         for (u32 k = 0; k < EffectCount(); ++k) {
@@ -101,20 +118,13 @@
 
 TEST_F(WeaponFireRun, AShotEveryThirdPassHitsTheDummyAndTheLastEndsInHoldWithoutAClick) {
     const GuestAddr t = MakeTarget(2, 0, 0, -4000);
-    pad_loop::Start([](u32 pass) -> u16 { return pass < g_fire_from ? kAim : u16{kAim | kFire}; });
-    Task_Start(0, kBurstTaskId);
-    u32 pass = 0;
-    for (; pass < 30 && State() != kWsHold; ++pass) ASSERT_TRUE(Frame_Pass());
-    ASSERT_EQ(State(), kWsHold) << "aim alone raises the weapon to Hold";
+    ASSERT_NO_FATAL_FAILURE(RaiseToHold());
     g_fire_from = pad_loop::g_polls;
 
     std::vector<u32> shots;
     bool clicked = false;
     for (u32 k = 0; k < 60 && (k == 0 || State() != kWsHold); ++k) {
-        g_fill(Gs().effect_objects, 0, EffectCount() * kEffectObjectSize);
-        g_fill(kEffectChannels, 0, 16 * kEffectChannelCount);
-        ObjAt(t).hit_kind = 0;
-        ObjAt(t).hit_cooldown = 0;
+        ClearPass(t);
         const i32 counted = Gs().shots_fired;
         const i16 rounds = Gs().progress.weapons[0].count;
         ASSERT_TRUE(Frame_Pass());
@@ -144,4 +154,26 @@
     }
 }
 
+TEST_F(WeaponFireRun, AimAloneFiresNothingUntilFireIsHeldToo) {
+    const GuestAddr t = MakeTarget(2, 0, 0, -4000);
+    ASSERT_NO_FATAL_FAILURE(RaiseToHold());
+    const i32 counted = Gs().shots_fired;
+    const i16 rounds = Gs().progress.weapons[0].count;
+    for (u32 k = 0; k < 12; ++k) {
+        ClearPass(t);
+        ASSERT_TRUE(Frame_Pass());
+        EXPECT_EQ(Gs().shots_fired, counted) << k;
+        EXPECT_EQ(Gs().progress.weapons[0].count, rounds) << k;
+        EXPECT_EQ(ObjAt(t).hit_kind, 0) << k;
+        EXPECT_TRUE(Spawned().empty()) << k;
+        EXPECT_TRUE(Sounds().empty()) << k;
+    }
+    // The weapon was ready all along: with fire held the first shot comes.
+    g_fire_from = pad_loop::g_polls;
+    for (u32 k = 0; k < 60 && Gs().shots_fired == counted; ++k) ASSERT_TRUE(Frame_Pass());
+    EXPECT_EQ(Gs().shots_fired, counted + 1);
+    EXPECT_EQ(Gs().progress.weapons[0].count, rounds - 1);
+    EXPECT_EQ(ObjAt(t).hit_kind, 7);
+}
+
 }  // namespace
